The first direct-session test does too much. It checks the clipboard reads before it moves the clocks past the relay fallback, so a failed clipboard read stops it and the relay check never runs. Give the clipboard its own test, so that each failure names what broke.

Each test also repeats the same start-up, with checks that have drifted apart: only one waits for the session to be reported as started, and they disagree on the size of the first picture. Hold them all to the strictest start-up, including the role each side reports. Keep the existing test names.

The test ConnectedSessionShowsTheTrackAndNeverFallsBackToTheRelay covers two subjects in one body. It brings up a session, reads the host's clipboard from the viewer, and only then moves both clocks on for nine seconds to show that the session stays off the relay. The order matters because the clipboard part uses fatal assertions. A failure there returns from the test, and the relay part does not run at all.

A concrete case makes this plain. Suppose the viewer gets no clipboard text within its 10 s wait, so `clip` is empty. Today `ASSERT_TRUE(clip)` ends the test at that point, the loop over `second` never starts, and the report shows one failure under a name about the track and the relay. After the split, the same empty `clip` ends only a test named for the clipboard, and the relay test still runs with a session of its own and gives its own verdict.

The second weakness is the start-up. All three tests open with the same skip for a missing network namespace, the same server start, the same kind of clock and engine construction and the same `request_and_accept`. The copies have already diverged in what they check. The first test waits for `E::SessionStarted` on both sides, while the other two go straight to the "Connected" status.

The first picture shows the same drift. The first test wants 1280 by 720, the still-screen test looks only at the width, and the test with the unreachable service accepts any picture. A 1280 by 800 picture would therefore satisfy the still-screen start-up today, and a 640 by 360 one would satisfy the last test. With one shared start-up, both are passed over, and the wait goes on until a 1280 by 720 picture comes or 15 s run out.

I put the shared part in a fixture named `EngineDirect`. Using the present suite name as the fixture class keeps the full names of the three tests as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together. The skip goes into `SetUp`, and GoogleTest then leaves out the body of a skipped test, just as the early return does now.

The fixture could also own the two engines, but I decide against that. `TestEngine` needs the server's address when it is constructed and cannot be copied or moved, so the fixture would have to hold it in an optional or behind a pointer, and each use in the test bodies would change. Engines that stay local to the test also keep today's order of destruction: the viewer ends first, then the host, and the service goes last with the fixture. The clocks are created in `SetUp` after the server has started, which is when they are created today.

Bringing up the session becomes `meet_directly`. It is a void function because it uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that never connects would be reported once and the test would then run on into a series of long waits.

While gathering the start-up I also sharpen it with the role in `SessionStarted`. The event carries the role of the computer that reports it, so the viewer's engine must say `Role::Viewer` and the host's must say `Role::Host`. Today the first test only asks that the event arrives, so an engine that reported the wrong role would pass. The check is a plain `EXPECT_EQ`, since a wrong role need not stop the rest, and a `SCOPED_TRACE` says which of the two engines is concerned.

The waits keep their order: the start on both sides, then "Connected" on both sides, then the picture. `wait_for` searches forward from the last match, so the order in which the events are awaited is part of the check. The first test already awaits them in this sequence, so I expect the other two to meet it as well, since they bring up their sessions through the same calls.

The relay test currently rewinds both engines and waits for "Connected" once more before it moves time. That makes sense after a long clipboard section that has moved the position in the event lists. In a test whose session has only just come up, the repeat would find the very same status event that `meet_directly` has matched a moment earlier, so it checks nothing further and I leave it out. The condition behind it, that the 8 s pass only once the direct path is up, still holds.

The check at the end also differs between tests. The still-screen test looks for both the relay status and an early `SessionEnded`, while the relay test looks only for the status. One helper, `expect_stayed_direct`, does both for one engine. In the relay test it has to run before the host sends `Disconnect`, because the viewer rightly gets a `SessionEnded` after that. The clipboard test uses it too, so a read that upset the session would still be noticed there.

The last test needs a distinction. Its host runs on a clock that the test moves, but its viewer runs on steady time. On a slow machine, the viewer's real seconds could pass the relay fallback before the direct path is up, and a ban on the relay status would then fail for no good reason. So the host gets the full check, while the viewer is only required not to have seen its session end. That much must hold, since its pictures are awaited in every round.

The two clocks that move together get a small function, `advance_both`, because the relay loop and the still-screen loop both contain the same pair of calls. The test with the unreachable service does not use it, as only the host's time moves there. It keeps a local `clock` that refers to the host's clock, so its round-by-round timing reads as before.

What the tests should pin down after this is simple to state. The clipboard test covers the silent owner and then the owner that answers, in that order and within one session, because a read that follows one that gave up is a case of its own. The relay test covers nine seconds of both clocks, the pictures between them and the host's disconnect. The price is one more server start and one more pair of engines per run, which I accept for failures that can be told apart.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "orvanel_core_test/engine/engine_test_support.hpp"
@@ -65,26 +67,64 @@
   xcb_connection_t* c_;
 };
 
-TEST(EngineDirect, ConnectedSessionShowsTheTrackAndNeverFallsBackToTheRelay) {
-  if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
-  std::string error;
-  auto server = ServerProcess::start({}, &error);
-  ASSERT_TRUE(server) << error;
-  auto host_clock = std::make_shared<async::TestClock>();
-  auto viewer_clock = std::make_shared<async::TestClock>();
-  TestEngine host(test_config(server->url(), host_clock));
-  TestEngine viewer(test_config(server->url(), viewer_clock));
-  ASSERT_TRUE(request_and_accept(host, viewer));
-  ASSERT_TRUE(viewer.wait_for<E::SessionStarted>());
-  ASSERT_TRUE(host.wait_for<E::SessionStarted>());
-
-  ASSERT_TRUE(viewer.wait_status("Connected", 15s));
-  ASSERT_TRUE(host.wait_status("Connected", 15s));
-  auto frame = viewer.wait_for<E::Frame>([](const E::Frame& f) { return f.width == 1280 && f.height == 720; }, 15s);
-  ASSERT_TRUE(frame);
-
-  // The viewer asks for the host's clipboard while its owner does not answer: the host's loop
-  // goes on serving meanwhile. Then an owner that answers: its text reaches the viewer.
+// What every test here starts from: the service, a clock for each engine, and the way two engines
+// come to a direct session. The engines are locals of the test, so they end before the service.
+class EngineDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
+    std::string error;
+    server_ = ServerProcess::start({}, &error);
+    ASSERT_TRUE(server_) << error;
+    host_clock_ = std::make_shared<async::TestClock>();
+    viewer_clock_ = std::make_shared<async::TestClock>();
+  }
+
+  // Brings up a session of `viewer` on `host`: each engine reports its own role, then that it is
+  // connected, and the viewer shows a picture of the full size. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here when its session does not come up.
+  static void meet_directly(TestEngine& host, TestEngine& viewer) {
+    using orvanel_protocol::messages::Role;
+    ASSERT_TRUE(request_and_accept(host, viewer));
+    for (auto* engine : {&viewer, &host}) {
+      SCOPED_TRACE(engine == &host ? "the host" : "the viewer");
+      auto started = engine->wait_for<E::SessionStarted>();
+      ASSERT_TRUE(started);
+      EXPECT_EQ(started->role, engine == &host ? Role::Host : Role::Viewer);
+    }
+    ASSERT_TRUE(viewer.wait_status("Connected", 15s));
+    ASSERT_TRUE(host.wait_status("Connected", 15s));
+    auto frame = viewer.wait_for<E::Frame>([](const E::Frame& f) { return f.width == 1280 && f.height == 720; }, 15s);
+    ASSERT_TRUE(frame);
+  }
+
+  static void expect_not_ended(TestEngine& engine) {
+    for (const auto& e : engine.seen()) EXPECT_FALSE(std::holds_alternative<E::SessionEnded>(e.value));
+  }
+
+  // Nothing `engine` reported so far tells of the relay or of the session's end.
+  static void expect_stayed_direct(TestEngine& engine) {
+    for (const auto& text : engine.statuses()) EXPECT_NE(text, "Using a relayed connection");
+    expect_not_ended(engine);
+  }
+
+  void advance_both(async::Clock::duration by) {
+    host_clock_->advance(by);
+    viewer_clock_->advance(by);
+  }
+
+  std::unique_ptr<ServerProcess> server_;
+  std::shared_ptr<async::TestClock> host_clock_;
+  std::shared_ptr<async::TestClock> viewer_clock_;
+};
+
+// The viewer asks for the host's clipboard while its owner does not answer: the host's loop
+// goes on serving meanwhile. Then an owner that answers: its text reaches the viewer.
+TEST_F(EngineDirect, AClipboardReadLeavesTheHostsLoopFreeAndItsTextReachesTheViewer) {
+  TestEngine host(test_config(server_->url(), host_clock_));
+  TestEngine viewer(test_config(server_->url(), viewer_clock_));
+  ASSERT_NO_FATAL_FAILURE(meet_directly(host, viewer));
+
   {
     SilentClipboardOwner silent;
     viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardGet{}}});
@@ -103,27 +143,32 @@
   auto clip = viewer.wait_for<E::Clipboard>(nullptr, 10s);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->text, "from the host");
+  expect_stayed_direct(viewer);
+  expect_stayed_direct(host);
+}
+
+// The direct path carries the session past the time at which one without it takes the relay,
+// until the host ends it.
+TEST_F(EngineDirect, ConnectedSessionShowsTheTrackAndNeverFallsBackToTheRelay) {
+  TestEngine host(test_config(server_->url(), host_clock_));
+  TestEngine viewer(test_config(server_->url(), viewer_clock_));
+  ASSERT_NO_FATAL_FAILURE(meet_directly(host, viewer));
+
   // Past the 8 s of the relay fallback the session is still direct. Those 8 s pass here once
   // the direct path is up, however long that took (a slow build on a loaded machine takes
   // seconds). Each loop serves what came due before it answers a command sent after it. The
   // clocks move a second at a time, with pictures coming between: in one jump, a keep-alive
   // that came through the service after it, ahead of the next packet of the direct path, made
   // the direct path look silent for 9 s while the peer answered through the service.
-  for (auto* engine : {&viewer, &host}) {
-    engine->rewind();
-    ASSERT_TRUE(engine->wait_status("Connected", 15s));
-  }
   for (int second = 0; second < 9; ++second) {
-    host_clock->advance(1s);
-    viewer_clock->advance(1s);
+    advance_both(1s);
     command_round_trip(host);
     command_round_trip(viewer);
     viewer.skip_to_end();
     ASSERT_TRUE(viewer.wait_for<E::Frame>(nullptr, 5s)) << "no picture after " << second + 1 << " s";
   }
-  for (auto* engine : {&viewer, &host}) {
-    for (const auto& text : engine->statuses()) EXPECT_NE(text, "Using a relayed connection");
-  }
+  expect_stayed_direct(viewer);
+  expect_stayed_direct(host);
   viewer.skip_to_end();
   EXPECT_TRUE(viewer.wait_for<E::Frame>(nullptr, 5s));  // pictures keep coming
 
@@ -138,19 +183,10 @@
 // data channel's is held back by the track gate between them), with no gap beyond the keep-alive
 // rate. The session stays up and direct past the relay fallback, and the first change after the
 // still spell is shown at once, so the stream was whole all along.
-TEST(EngineDirect, AStillScreenKeepsTheSessionDirectAndShowsEachKeepAlivePictureOnce) {
-  if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
-  std::string error;
-  auto server = ServerProcess::start({}, &error);
-  ASSERT_TRUE(server) << error;
-  auto host_clock = std::make_shared<async::TestClock>();
-  auto viewer_clock = std::make_shared<async::TestClock>();
-  TestEngine host(test_config(server->url(), host_clock));
-  TestEngine viewer(test_config(server->url(), viewer_clock));
-  ASSERT_TRUE(request_and_accept(host, viewer));
-  ASSERT_TRUE(viewer.wait_status("Connected", 15s));
-  ASSERT_TRUE(host.wait_status("Connected", 15s));
-  ASSERT_TRUE(viewer.wait_for<E::Frame>([](const E::Frame& f) { return f.width == 1280; }, 15s));
+TEST_F(EngineDirect, AStillScreenKeepsTheSessionDirectAndShowsEachKeepAlivePictureOnce) {
+  TestEngine host(test_config(server_->url(), host_clock_));
+  TestEngine viewer(test_config(server_->url(), viewer_clock_));
+  ASSERT_NO_FATAL_FAILURE(meet_directly(host, viewer));
 
   viewer.skip_to_end();
   const auto start = std::chrono::steady_clock::now();
@@ -160,8 +196,7 @@
   std::string still;
   while (std::chrono::steady_clock::now() - start < 22s) {
     auto frame = viewer.wait_for<E::Frame>(nullptr, 1s);
-    host_clock->advance(1s);
-    viewer_clock->advance(1s);
+    advance_both(1s);
     if (!frame) continue;
     const auto now = std::chrono::steady_clock::now();
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
@@ -175,10 +210,8 @@
   EXPECT_LE(longest, 2500ms) << "the viewer saw a gap in a still screen's pictures";
   EXPECT_GE(shown, 10);
   EXPECT_LE(shown, spell + 2) << "a picture shown twice, or more than one a second";
-  for (auto* engine : {&viewer, &host}) {
-    for (const auto& text : engine->statuses()) EXPECT_NE(text, "Using a relayed connection");
-    for (const auto& e : engine->seen()) EXPECT_FALSE(std::holds_alternative<E::SessionEnded>(e.value));
-  }
+  expect_stayed_direct(viewer);
+  expect_stayed_direct(host);
 
   // A change: the next picture shows it.
   viewer.skip_to_end();
@@ -201,22 +234,15 @@
 // reconnect attempt runs to its 10 s limit: meanwhile the direct session goes on as before. The
 // host's time stands still while an attempt hangs, so its loop answers only if the attempt
 // leaves it free.
-TEST(EngineDirect, ALiveSessionKeepsGoingWhileTheServiceIsUnreachable) {
-  if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
-  std::string error;
-  auto server = ServerProcess::start({}, &error);
-  ASSERT_TRUE(server) << error;
-  auto clock = std::make_shared<async::TestClock>();
+TEST_F(EngineDirect, ALiveSessionKeepsGoingWhileTheServiceIsUnreachable) {
+  const auto clock = host_clock_;  // the host's alone: the viewer runs on steady time
   const auto start = clock->now();
-  TestEngine host(test_config(server->url(), clock));
-  TestEngine viewer(test_config(server->url()));
-  ASSERT_TRUE(request_and_accept(host, viewer));
-  ASSERT_TRUE(viewer.wait_status("Connected", 15s));
-  ASSERT_TRUE(host.wait_status("Connected", 15s));
-  ASSERT_TRUE(viewer.wait_for<E::Frame>(nullptr, 15s));
-
-  const std::uint16_t port = server->port();
-  server->stop();
+  TestEngine host(test_config(server_->url(), clock));
+  TestEngine viewer(test_config(server_->url()));
+  ASSERT_NO_FATAL_FAILURE(meet_directly(host, viewer));
+
+  const std::uint16_t port = server_->port();
+  server_->stop();
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), port});  // never accepts
   // The first attempt 1 s after the loss; each one ends at its limit and the next follows 5 s on.
@@ -240,7 +266,10 @@
     }
     attempt += 15s;
   }
-  for (const auto& text : host.statuses()) EXPECT_NE(text, "Using a relayed connection");
+  expect_stayed_direct(host);
+  // The viewer's steady time may pass the relay fallback before the direct path is up (on a
+  // loaded machine), so its statuses prove nothing here; its session must not have ended.
+  expect_not_ended(viewer);
 }
 
 }  // namespace
